When the gift-list service reports success but lists gifts with null, a text or a number instead of an entry, LYGiftTable accepts the list as it stands. A list in which no gift has an entry still replaces the held table and the cache file, and look-ups then give default entries. Such a list should count as a failed answer, with its reason in lastError(), and a cache file like that should count as none. In a list that does hold entries, a gift named without one should keep the entry last known from the held table or the cache file. Gifts the service no longer names stay gone.

The gift table trusts the service's reply as soon as three things hold: "code" is the number 0, "data" is an object, and that object is not empty. The last check looks at the number of keys and not at what the keys hold. A "data" object that lists a hundred ids, each with null, passes it just as a good table does.

The look-up side is stricter. When install builds the hash, it takes in a value only if isObject() is true, and entry() applies the same test before it answers from the table. So an id whose value is null, a text or a number is never found there, and the caller gets the default entry. The cause of the problem is that the two sides disagree about what an entry is: fetch counts keys, and the look-ups count objects.

Take the reply {"code": 0, "data": {"101": null, "102": null}}. Under the present lines data.toObject().isEmpty() is false, so fetch returns the indented list as result.table with an empty error. load() installs that text and, because the error is empty, writes it over the cache file when the platform has one. The hash ends up with no entries, so gift("101") gives the stand-in with inTable false, even if the table held a moment earlier had a name and a price for it.

The damage also outlasts the run. readCache accepts any JSON object that is not empty, so the next start reads the same list of nulls back as a valid table. The class description says that look-ups ask for a load only while no table is held, and a text without entries still counts as a held table. A bad answer can therefore block the request that would repair it.

The first part of the solution is a single rule for what an entry is, isEntry, used wherever that question is asked: when the hash is built, in entry(), when the service's answer is judged, and when the cache file is read. The rule stays "the value is a JSON object", which is what the look-ups apply today. I considered also rejecting an empty object, but that would change what look-ups return for such an id, and an empty object is at least an entry in form. I leave it alone.

With that rule, a list without any entry becomes one more failed answer, with its own error text beside the one for an empty list. The existing failure path then does the rest: fetch logs the error and falls back to readCache, and load() skips writing the cache because the error is not empty. For the reply above, lastError() now gives "gift list service answered with a gift list without entries", and the cache file keeps its contents.

The second part concerns a list that is mostly good. Suppose the held table has {"101": {"name": "Rose", "price": "5"}} and the service answers with null for 101 and a proper entry for 102. Rejecting the whole answer would throw away the fresh entry for 102. Accepting it as it stands loses the price of 101, and a gift message for 101 is then handled with the default entry. Neither serves the purpose of the table, which is to describe gifts.

So fetch fills such ids from what is already known. It collects the ids that the answer names without an entry, looks them up in the held table first, and turns to the cache file only for those still open. In the example, 101 keeps "Rose" with price "5", and 102 comes from the service. The held table goes first because it is at least as recent as the file: a cache write can fail after a table has been installed, and load() only logs that failure.

Only ids that the service names are filled. An id that is absent from the answer stays absent, because leaving it out is how the service says that the gift is gone, while a null for a listed id says only that its description is missing. Merging the whole old table into the new one would be shorter to write, but it would bring withdrawn gifts back for good. An id that nobody has an entry for keeps the value the service sent, and its look-up gives the default entry as it does today.

The filled table is what fetch returns, so load() also writes it to the cache file. That is intended: a carried entry should survive a restart, and it lasts until the service sends a new entry for the id or stops naming it. The file format does not change, since the result is still one JSON object keyed by gift id. When every value in the answer is an object, the list of ids is empty, neither the held table nor the file is consulted, and the text is the same indented "data" as before.

Locking needs some care. fetch may wait on the network, so it must not hold m_mutex while it does. I copy the m_snapshot pointer under a short lock after the answer has arrived, and I work on that copy. The snapshot is shared as const, so reading its object outside the lock is safe even if another thread installs a new table meanwhile. The comment above fetch says that it runs without m_mutex, so it has to mention this short lock.

Private members are declared in the header, which I want to leave as it is, so the new pieces are functions local to this file. The request and the judging of its answer move out of fetch into two of them, and this keeps the fill step readable where it needs m_mutex, m_snapshot and readCache. The checks keep their order and their existing error texts. A failed transfer is now recognised before its body is parsed, which makes no difference to the result, because LYCurlSimple gives an empty body in that case.

The public functions keep their signatures, so callers such as LYGiftLoader, which calls loadCache(), need no change. What they can notice is that loadCache() no longer installs a cache file without entries, and that lastError() has one more possible reason. There is also one new log line, written when an otherwise usable answer names gifts without an entry; it gives the number of such gifts and how many of them kept a known one.

Tests should pin down four cases. With a good table held and cached, an answer of nulls only leaves table() and the cache file unchanged and makes lastError() non-empty. A mixed answer keeps the known entry for the null id and takes the new one for the other, both in gift() and in the written file. The same mixed answer on a fresh object with only a cache file takes the entry from that file. Last, a cache file that holds only nulls makes loadCache() return false, and an id that the service leaves out is not carried over.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrlQuery>
 
 
@@ -21,9 +22,108 @@
     return LYJsonText::read(QByteArray(utf8.constData()));
 }
 
+// An id of a gift table has an entry when its value is a JSON object. Any
+// other value (null, a text, a number) names the gift and tells nothing
+// about it. Look-ups, the service's answer and the cache all go by this.
+bool isEntry(const QJsonValue &value)
+{
+    return value.isObject();
+}
+
+// The table's entries, read once for the look-ups.
+QHash<QString, LYGiftEntry> entriesOf(const QJsonObject &table)
+{
+    QHash<QString, LYGiftEntry> entries;
+    entries.reserve(table.size());
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (isEntry(it.value()))
+            entries.insert(it.key(), LYGiftEntry::fromObject(it.key(), it.value().toObject()));
+    }
+    return entries;
+}
+
+// A table is of use when at least one of its ids has an entry.
+bool holdsEntries(const QJsonObject &table)
+{
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (isEntry(it.value()))
+            return true;
+    }
+    return false;
+}
+
+// The ids that the table names without an entry.
+QStringList idsWithoutEntry(const QJsonObject &table)
+{
+    QStringList ids;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (!isEntry(it.value()))
+            ids.append(it.key());
+    }
+    return ids;
+}
+
+// Gives each of the ids the entry that the known table has for it; returns
+// the ids that the known table has no entry for either.
+QStringList fillEntries(QJsonObject &table, const QStringList &ids, const QJsonObject &known)
+{
+    QStringList left;
+    for (const QString &id : ids) {
+        const QJsonValue entry = known.value(id);
+        if (isEntry(entry))
+            table.insert(id, entry);
+        else
+            left.append(id);
+    }
+    return left;
+}
+
 QString indented(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+// What the gift-list service answered: its table, or why there is none.
+struct ServiceAnswer
+{
+    QJsonObject table;
+    QString error; // empty: the table is of use
+};
+
+ServiceAnswer readAnswer(const QString &reply)
+{
+    const QJsonObject object = parseText(reply.toUtf8()).object();
+    const QJsonValue code = object.value(QLatin1String("code"));
+    const QJsonValue data = object.value(QLatin1String("data"));
+    ServiceAnswer answer;
+    if (!code.isDouble() || QString::number(code.toDouble(), 'g', 6) != QLatin1String("0")) {
+        answer.error = QStringLiteral("gift list service answered without success");
+    } else if (!data.isObject()) {
+        answer.error = QStringLiteral("gift list service answered without a gift list");
+    } else if (data.toObject().isEmpty()) {
+        // A service that knows no gifts has nothing to price them with:
+        // what is held, and the cache file, price better.
+        answer.error = QStringLiteral("gift list service answered with an empty gift list");
+    } else if (!holdsEntries(data.toObject())) {
+        // Nor has one that names gifts and tells nothing about any of them.
+        answer.error = QStringLiteral("gift list service answered with a gift list without entries");
+    } else {
+        answer.table = data.toObject();
+    }
+    return answer;
+}
+
+// One blocking request.
+ServiceAnswer askService(const QUrl &url)
+{
+    LYCurlSimple curl;
+    const QString reply = curl.GetSimple(url.toString(QUrl::FullyEncoded), std::string(), nullptr);
+    if (curl.lastError() != CURLE_OK) {
+        ServiceAnswer failed;
+        failed.error = QStringLiteral("gift list request failed: ") + curl.lastErrorString();
+        return failed;
+    }
+    return readAnswer(reply);
 }
 
 } // namespace
@@ -73,7 +173,8 @@
     const Fetched fetched = fetch();
     install(fetched);
     // Written once the table is in use: a cache file that the service's
-    // table has replaced means that look-ups find that table.
+    // table has replaced means that look-ups find that table. The entries
+    // that fetch() carried over are written with it, so they outlast this run.
     if (fetched.error.isEmpty() && !m_cacheFileName.isEmpty() && !writeCache(fetched.table))
         LY_SLOG << m_word + QStringLiteral(" gift json is open faild");
     return table();
@@ -125,7 +226,8 @@
 void LYGiftTable::install(const Fetched &fetched, bool replaceHeld)
 {
     // Only the service's table replaces one that is held: a failed fetch
-    // (with or without a cache to fall back to) leaves it as it is.
+    // (with or without a cache to fall back to) leaves it as it is. A
+    // service's table without any entry counts as a failed fetch.
     if (!fetched.error.isEmpty()) {
         QMutexLocker lock(&m_mutex);
         m_lastError = fetched.error;
@@ -136,11 +238,7 @@
     auto snapshot = std::make_shared<Snapshot>();
     snapshot->text = fetched.table;
     snapshot->object = parseText(fetched.table.toUtf8()).object();
-    snapshot->entries.reserve(snapshot->object.size());
-    for (auto it = snapshot->object.constBegin(); it != snapshot->object.constEnd(); ++it) {
-        if (it.value().isObject())
-            snapshot->entries.insert(it.key(), LYGiftEntry::fromObject(it.key(), it.value().toObject()));
-    }
+    snapshot->entries = entriesOf(snapshot->object);
     QMutexLocker lock(&m_mutex);
     // The cache goes in only while nothing is held: a service's table that
     // came meanwhile stays.
@@ -164,7 +262,7 @@
     const SnapshotPtr snapshot = current();
     if (!giftId.isEmpty()) {
         const QJsonValue found = snapshot->object.value(giftId);
-        if (found.isObject())
+        if (isEntry(found))
             return indented(found.toObject());
     }
     missing(giftId);
@@ -226,7 +324,8 @@
     return indented(entry);
 }
 
-// Runs without m_mutex: it may wait on the network.
+// Called without m_mutex: it may wait on the network. It takes the lock only
+// for a moment, after the answer, to get at the table that is held.
 LYGiftTable::Fetched LYGiftTable::fetch()
 {
     if (!m_cacheFileName.isEmpty())
@@ -239,25 +338,30 @@
     } else if (!url.isValid()) {
         result.error = QStringLiteral("the gift-list service address (services.ini giftlist.api) is not set");
     } else {
-        LYCurlSimple curl;
-        const QString reply = curl.GetSimple(url.toString(QUrl::FullyEncoded), std::string(), nullptr);
-        const QJsonObject answer = parseText(reply.toUtf8()).object();
-        const QJsonValue code = answer.value(QLatin1String("code"));
-        const QJsonValue data = answer.value(QLatin1String("data"));
-        if (curl.lastError() != CURLE_OK) {
-            result.error = QStringLiteral("gift list request failed: ") + curl.lastErrorString();
-        } else if (!code.isDouble() || QString::number(code.toDouble(), 'g', 6) != QLatin1String("0")) {
-            result.error = QStringLiteral("gift list service answered without success");
-        } else if (!data.isObject()) {
-            result.error = QStringLiteral("gift list service answered without a gift list");
-        } else if (data.toObject().isEmpty()) {
-            // A service that knows no gifts has nothing to price them with:
-            // what is held, and the cache file, price better.
-            result.error = QStringLiteral("gift list service answered with an empty gift list");
-        } else {
-            result.table = indented(data.toObject());
+        ServiceAnswer answer = askService(url);
+        if (answer.error.isEmpty()) {
+            // A gift that the service names without an entry keeps the one
+            // last known; a gift that it no longer names is gone.
+            const QStringList bare = idsWithoutEntry(answer.table);
+            if (!bare.isEmpty()) {
+                SnapshotPtr held;
+                {
+                    QMutexLocker lock(&m_mutex);
+                    held = m_snapshot;
+                }
+                // The held table first: the cache file may be older, as
+                // writing it can fail.
+                QStringList left = fillEntries(answer.table, bare, held->object);
+                if (!left.isEmpty())
+                    left = fillEntries(answer.table, left, parseText(readCache().toUtf8()).object());
+                LY_SLOG << QStringLiteral("gift list service named %1 gifts without an entry; %2 keep a known one")
+                               .arg(bare.size())
+                               .arg(bare.size() - left.size());
+            }
+            result.table = indented(answer.table);
             return result;
         }
+        result.error = answer.error;
     }
     LY_SLOG << result.error;
     result.table = readCache();
@@ -277,9 +381,9 @@
     }
     const QByteArray text = file.readAll();
     // A damaged cache counts as none, so a later look-up asks the service
-    // again, and so does an empty one (an older version cached "{}").
-    const QJsonDocument cached = parseText(text);
-    return cached.isObject() && !cached.object().isEmpty() ? QString::fromUtf8(text) : QString();
+    // again, and so does one without entries: an empty one (an older version
+    // cached "{}"), or one that names gifts and tells nothing about them.
+    return holdsEntries(parseText(text).object()) ? QString::fromUtf8(text) : QString();
 }
 
 bool LYGiftTable::writeCache(const QString &table)
